EdidMonitorList::ReadAll() should cope with a DRM class folder that changes while it is being read. Today a monitor that is unplugged, or a connector whose folder disappears, between the listing and the reading of its files is reported as a failure. That failure stays in lastError and takes an index, so later monitors are numbered too high. Such a connector should be treated like any other connector without a monitor. Conversely, when listing the class folder breaks off partway, nothing is reported; that should be reported as a failure, while the connectors already found are still read.

ReadAll() first collects the connector names, sorts them, and then visits each one. For each connector it reads status, and if that says connected, it reads edid. These are separate moments in time, and the display system can change between any two of them. The present loop treats the first answer it gets from status as final. Everything that goes wrong afterwards is therefore reported as a failure of a monitor, even when the monitor has simply gone.

Two orders of events lead to a false report. In the first, status says connected, the cable is pulled, and the edid file is then empty or missing. ReadEdid returns EdidRead::Bad or EdidRead::CannotOpen, and the loop calls Fail. In the second, the whole connector folder disappears after the listing, as can happen to connectors that exist only while a dock is attached. ConnectorStatus then returns Status::Unreadable, and the loop calls Fail for that as well.

The false report is worse than one extra log line. Fail stores the message in lastError, and that member is never cleared by design, so a monitor that left at the wrong moment leaves a permanent failure message. The index is also wrong for the rest of the walk, because index++ runs as soon as the status is anything other than Absent. A departed monitor therefore uses up a number that belongs to the next present one.

A concrete case shows both effects. Suppose the class folder holds card0-DP-1 and card0-HDMI-A-1, both connected when status is first read. The monitor on card0-DP-1 is unplugged before its edid is read, and card0-HDMI-A-1 has no edid file at all. Under the present lines, the first connector gives "Failed to retrieve EDID data from registry key for device information element at index 0", with the detail that its edid file is empty. The second connector then fails to open its edid at index 1.

With the new behaviour, the failed edid read of card0-DP-1 leads to a second look at its status. That now says disconnected, so the connector counts as Absent, takes no index and reports nothing. The card0-HDMI-A-1 connector still says connected on the second look, so its failure is real. It is reported as "Failed to open registry key for device information element at index 0", which is the right number for the only monitor that is left.

I put the second look after a failure and not before the reading. A check made in advance only moves the window, because the monitor can still leave after it. Looking again once something has failed asks the question that matters, namely whether there is still a monitor to complain about. It also costs nothing for a connector that reads well, since HasLeft runs only when the outcome is not Monitor.

HasLeft asks for the status first and checks the connector's folder second. If the status now reads as something other than connected, the monitor has left. If the status cannot be read, the folder itself decides, and only ENOENT from stat counts as gone. The order matters: if the folder were checked first, it could vanish just before the status is read, and the departure would again look like an unreadable status.

The ENOENT condition keeps real faults visible. A connector folder that exists but has no status file still gives NoStatus, because the second look fails in the same way and stat on the folder succeeds. A folder that may not be entered for lack of permission does not answer ENOENT either. An edid file that is empty, too large or not a regular file, on a connector that goes on saying connected, is still reported with the same text as today.

I considered reading the edid again when the second look still says connected, to catch a monitor that is unplugged and plugged back in. I leave that out. An immediate second read would probably meet the same unfinished state, and waiting would hold up the caller. Since the caller in edid_properties.cpp runs ReadAll() again as long as nothing has been found, a list that stayed empty gets another chance anyway.

The decision needs one place that sees both the status and the edid result. At present the loop in ReadAll() combines a Status, an EdidRead and three separate Fail calls, and the second look would have to be added to each failing branch. I prefer a ReadConnector function that returns one Outcome together with the data and the FileProblem. ReadAll() then only skips Absent, numbers what remains, and either stores the block or reports the failure. FailureLine builds the three messages, which differ only in the words before the index.

ReadEdid has a small window of its own. It calls stat first and returns CannotOpen if the file is not there, but the file can also disappear between that call and the actual read. The present lines call that case Bad, although the function's comment says that a missing file cannot be opened. I let the error number decide: ENOENT at that point becomes NoEdid, and any other number stays BadEdid. For a file that stays in place this changes nothing, because stat has just found it.

The opposite fault is in the listing. The loop steps with walk.increment(error), and an error ends it, but nobody looks at error afterwards. Connectors that were not reached are missing from the result without any trace. After the loop I report such an error with the same "Failed to get device information set of monitor" message that the opening uses, and the detail says that the folder can't be read to its end. ReadAll() does not return there, because the names already collected are still worth reading, and its result still depends on whether any block is held.

For callers, the return value and the blocks of a tree that stays still are the same as before, and so are the messages when the listing reaches its end and every listed connector has its folder. What they can notice is that departed connectors leave no message and no gap in the numbering, and that a listing that broke off now sets lastError. A later connector's failure can still replace that message, which fits a member that holds only the latest failure. The log keeps both lines.

Most of this depends on timing, which a test can hardly arrange, but one case can be built directly. A dangling symbolic link with a connector's name is listed, yet its folder answers ENOENT. A test can place such a link as card0-DP-1 before a connected card0-HDMI-A-1 without an edid, and expect lastError to name index 0; the present code gives index 1. A second test should pin that an existing folder without a status file is still reported, so that the second look does not hide real faults.

@@ -47,6 +47,25 @@
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (!S_ISREG(info.st_mode)) return EINVAL;
     return EFBIG;
+}
+
+// What reading one connector gave: its monitor's EDID, no monitor, or the
+// step that failed.
+enum class Outcome { Monitor, Absent, NoStatus, NoEdid, BadEdid };
+
+// The reader's own line for a failed step of the monitor at index.
+std::string FailureLine(Outcome step, unsigned long index) {
+    std::string line;
+    switch (step) {
+        case Outcome::NoStatus: line = "Failed to get device information element"; break;
+        case Outcome::NoEdid: line = "Failed to open registry key for device information element"; break;
+        case Outcome::BadEdid:
+            line = "Failed to retrieve EDID data from registry key for device information element";
+            break;
+        case Outcome::Monitor:
+        case Outcome::Absent: break;
+    }
+    return line + " at index " + quorin::FormatUnsignedLong(index);
 }
 
 enum class Status { Connected, Absent, Unreadable };
@@ -72,32 +91,60 @@
     return word == "connected" ? Status::Connected : Status::Absent;
 }
 
-enum class EdidRead { Ok, CannotOpen, Bad };
+// Whether a connector that could not be read has no monitor any more: it was
+// unplugged, or the connector's folder went, during the reading. The folder is
+// looked at last, so that one going just now is not taken for unreadable.
+bool HasLeft(const fs::path& connector) {
+    FileProblem ignored;
+    if (ConnectorStatus(connector, ignored) == Status::Absent) return true;
+    struct stat info {};
+    return stat(connector.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Reads the whole edid file into at most EdidBlock::kCapacity bytes; an empty
 // file or one longer than that is refused, as a registry value would be. A
 // file that is not there cannot be opened; one that is no regular file is bad.
-EdidRead ReadEdid(const fs::path& path, std::vector<uint8_t>& data, FileProblem& why) {
+Outcome ReadEdid(const fs::path& path, std::vector<uint8_t>& data, FileProblem& why) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         const int error = errno;
         why = Refused(path, std::strerror(error), error);
-        return EdidRead::CannotOpen;
+        return Outcome::NoEdid;
     }
     std::string reason;
     errno = 0;
     std::optional<std::vector<uint8_t>> bytes =
         platform::ReadInputFileBytes(path.string(), EdidBlock::kCapacity, reason);
     if (!bytes) {
-        why = Refused(path, reason, RefusalNumber(path, errno));
-        return EdidRead::Bad;
+        const int error = RefusalNumber(path, errno);
+        why = Refused(path, reason, error);
+        // The file can go between the check above and the reading.
+        return error == ENOENT ? Outcome::NoEdid : Outcome::BadEdid;
     }
     if (bytes->empty()) {
         why = Refused(path, "is empty", ENODATA);
-        return EdidRead::Bad;
+        return Outcome::BadEdid;
     }
     data = std::move(*bytes);
-    return EdidRead::Ok;
+    return Outcome::Monitor;
+}
+
+struct ConnectorReading {
+    Outcome outcome = Outcome::Absent;
+    std::vector<uint8_t> data;  // the EDID of a Monitor
+    FileProblem why;            // of a failed step
+};
+
+// Reads the connector's status and then its edid. A failed step counts only
+// while the monitor is still there; one that left meanwhile is absent.
+ConnectorReading ReadConnector(const fs::path& connector) {
+    ConnectorReading reading;
+    const Status status = ConnectorStatus(connector, reading.why);
+    if (status == Status::Absent) return reading;
+    reading.outcome = status == Status::Connected ? ReadEdid(connector / "edid", reading.data, reading.why)
+                                                  : Outcome::NoStatus;
+    if (reading.outcome != Outcome::Monitor && HasLeft(connector)) reading.outcome = Outcome::Absent;
+    return reading;
 }
 
 }  // namespace
@@ -135,35 +182,25 @@
             const std::string name = walk->path().filename().string();
             if (IsConnector(name)) connectors.push_back(name);
         }
+        // The connectors found before the failure are still read.
+        if (error) {
+            Fail("Failed to get device information set of monitor",
+                 ": \"" + root_ + "\" can't be read to its end: " + error.message(), error.value());
+        }
     }
     std::sort(connectors.begin(), connectors.end());
 
     unsigned long index = 0;
     for (const std::string& name : connectors) {
-        const fs::path connector = fs::path(root_) / name;
-        FileProblem why;
-        const Status status = ConnectorStatus(connector, why);
-        if (status == Status::Absent) continue;
-        const std::string at = quorin::FormatUnsignedLong(index++);
-        if (status == Status::Unreadable) {
-            Fail("Failed to get device information element at index " + at, why.detail, why.error);
-            continue;
+        const ConnectorReading reading = ReadConnector(fs::path(root_) / name);
+        // A connector without a monitor takes no index.
+        if (reading.outcome == Outcome::Absent) continue;
+        const unsigned long at = index++;
+        if (reading.outcome == Outcome::Monitor) {
+            blocks.push_back(EdidBlock::FromBytes(reading.data));
+        } else {
+            Fail(FailureLine(reading.outcome, at), reading.why.detail, reading.why.error);
         }
-        std::vector<uint8_t> data;
-        switch (ReadEdid(connector / "edid", data, why)) {
-            case EdidRead::CannotOpen:
-                Fail("Failed to open registry key for device information element at index " + at, why.detail,
-                     why.error);
-                break;
-            case EdidRead::Bad:
-                Fail(
-                    "Failed to retrieve EDID data from registry key for device information element at "
-                    "index " +
-                        at,
-                    why.detail, why.error);
-                break;
-            case EdidRead::Ok: blocks.push_back(EdidBlock::FromBytes(data)); break;
-        }
     }
     return !blocks.empty();
 }
